Every HMAC-BLAKE2s call sets OpenSSL up from nothing: it makes a MAC context and passes the digest by name, so the digest is looked up again although algs() already holds it. Key derivation pays this once for its first step and once more for each output, and keys every output step afresh with the same secret. Handshakes derive several keys this way, so the set-up is repeated work on a path that matters. Have HMAC use the digest already fetched, and have one derivation prepare each secret only once. All hash, MAC and derived key values must stay the same.

The Algorithms struct exists so that handles are fetched once per process, and the comment on chachaFetched states the reason: it spares a look-up per use. HMAC only half follows that rule. algs() does hold a fetched "HMAC" handle, but the digest underneath it is handed over as the string "BLAKE2S-256" in an OSSL_PARAM on every hmac call. OpenSSL has to resolve that name each time, although algs().blake2s is the very digest it ends up with.

The second cost sits in runMac. Each call creates an EVP_MAC_CTX, initialises it with the key and the parameters, produces one result and frees it. That is reasonable for a single MAC, but kdf is a chain of MACs. It calls hmac once with chainKey to get t0, and then once per output with t0 as the key. The key is the same for all of the output steps, yet nothing of the keying carries over from one step to the next.

A derivation with two outputs shows it. Today kdf makes three hmac calls, so it creates three MAC contexts, passes the digest name three times and sets up a key three times, two of them with t0. With three outputs each of those counts becomes four. The handshake code in noise.cpp does call kdf with two outputs at once, and there is a handshake benchmark, so this path is clearly one the program cares about.

HMAC itself is a small construction over a digest: hash the key block XORed with 0x36 followed by the message, then hash the key block XORed with 0x5c followed by that first result. Since the fetched BLAKE2s digest is already at hand, I can build HMAC on it directly. The name then disappears from the path, and so does the need for an "HMAC" handle in Algorithms.

I want two small types in the anonymous namespace. Digest wraps an EVP_MD_CTX and offers start, resume, update and finish, where resume copies the state of another Digest through EVP_MD_CTX_copy_ex. HmacKey holds an inner and an outer Digest that have taken in the two key blocks, plus a work Digest for the running computation. Each MAC copies inner_ into work_, adds the message, finishes, copies outer_ into work_, adds the first result and finishes again. The prepared states stay untouched, so one HmacKey serves any number of MACs.

I should be honest about where the saving lies. BLAKE2s holds back a full final block until more input arrives, because the last block is treated specially. A state that has taken in exactly 64 bytes has therefore probably not compressed them yet, and copying it does not save that compression. What goes away is the digest look-up, the MAC context per output and the repeated preparation of the key blocks. The comments must not promise more than that.

One alternative is to keep runMac and restart the same EVP_MAC_CTX with a null key between outputs. That would cover the repeated keying, but not the look-up by name in every derivation, and it depends on how the provider's HMAC treats a restart without a key. Copying an initialised digest state is a plainer operation, and I prefer to rest on that.

Another alternative is a per-thread context, as cipherCtx() does for the free seal and open functions. For HMAC it would mean that state derived from a chain key stays in the thread after kdf returns, whereas runMac frees its context at the end of each call. I keep that lifetime: an HmacKey is a local object, and its contexts are freed when it goes out of scope.

Key length needs care, because hmac accepts any Bytes. The block is 64 bytes. A key of up to 64 bytes is copied in and padded with zeros, and a longer one is replaced by its 32-byte hash first, which is what HMAC prescribes and what OpenSSL does. The comparison has to be strictly greater than, so that a 64-byte key goes in unhashed. A 32-byte key whose bytes are all 0x0b gives an inner block of 32 bytes 0x3d followed by 32 bytes 0x36. The outer block is then 32 bytes 0x57 followed by 32 bytes 0x5c. The second block follows from the first by XOR with 0x36 ^ 0x5c, so a single buffer suffices.

In kdf the two-output example becomes two HmacKey objects, one for chainKey and one for t0, and no name is passed at all. A third output adds one more computation under the second object and no further keying. The first output step has no previous value. Today a conditional picks between two argument lists for it, but update skips empty parts, so an empty prev says the same thing: the first output is HMAC(t0, 0x01) and the second is HMAC(t0, t1 || 0x02), exactly as before.

I can also use a single buffer t for t0 and each later output, provided that compute allows its out to be one of the parts. It does, because every part is read before finish writes to out. The same order matters for callers that probably pass the chain key as one of outs: chainKey and input are both consumed before the first copy into an output, as they are now. An empty input, which noise.cpp does pass, still contributes nothing to the message.

With HMAC gone from runMac, only the keyed BLAKE2s MAC would be left there, and its algorithm handle, params pointer and outLen would be generality for one user. I move the steps into mac itself, which can then write straight into a 16-byte Mac instead of filling a Hash and copying half of it. The size parameter is still passed at initialisation, and the length check still compares with 16. hash becomes a short use of Digest and keeps its "digest" failure texts.

What a caller can notice is small. If the library fails during an HMAC, the process still aborts, but the text names a digest step instead of a mac step. A missing "HMAC" algorithm no longer stops algs(), since nothing uses it. A key with a null pointer and size zero probably aborts today, because EVP_MAC_init reads a null key as no key at all. It would now give the HMAC of an empty key. I do not expect any caller to pass that, but a search for hmac users should confirm it.

Tests should pin values rather than speed. hmac should match known HMAC-BLAKE2s results for keys of 32, 64 and 65 bytes, because the last two sit on either side of the hashing rule, and splitting a message into several parts, some empty, should not change the result. kdf should be compared with the chain spelled out through hmac for one, two and three outputs, once with an empty input and once with chainKey's own storage as the first output. A mac check against a known 16-byte value covers the steps that move out of runMac.

@@ -2,10 +2,11 @@
  * Wraps OpenSSL and libsodium for the engine's primitives: BLAKE2s hashing, keyed BLAKE2s MACs,
  * HMAC-BLAKE2s with a chained key derivation, ChaCha20-Poly1305 with a 64-bit counter nonce,
  * XChaCha20-Poly1305, X25519 and 12-byte timestamps. Algorithm handles are fetched once, lazily,
- * through algs(), which also runs sodium_init. Aead holds contexts keyed once, in slots that a
- * Lease borrows per call. The free seal and open functions instead rekey a per-thread context on
- * every call. Library failures abort the process; only authentication and length failures come
- * back as false.
+ * through algs(), which also runs sodium_init. HMAC is built here on the fetched BLAKE2s digest:
+ * an HmacKey prepares a key once and computes any number of MACs under it, which the key
+ * derivation relies on. Aead holds contexts keyed once, in slots that a Lease borrows per call.
+ * The free seal and open functions instead rekey a per-thread context on every call. Library
+ * failures abort the process; only authentication and length failures come back as false.
  */
 #include "wg/crypto.h"
 
@@ -32,9 +33,8 @@
 // Built once per process and never freed. The legacy chacha pointer sets up the per-thread
 // contexts, and the fetched one sets up the keyed contexts.
 struct Algorithms {
-  EVP_MD* blake2s = nullptr;
+  EVP_MD* blake2s = nullptr;  // plain hashing, and the digest under HMAC
   EVP_MAC* blake2sMac = nullptr;
-  EVP_MAC* hmac = nullptr;
   const EVP_CIPHER* chacha = nullptr;
   EVP_CIPHER* chachaFetched = nullptr;  // the provider's, spared a look-up per use
   Algorithms() {
@@ -43,10 +43,9 @@
     if (sodium_init() < 0) fatal("sodium_init");
     blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
     blake2sMac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     chacha = EVP_chacha20_poly1305();
     chachaFetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    if (!chachaFetched || !blake2s || !blake2sMac || !hmac || !chacha) fatal("algorithm fetch");
+    if (!chachaFetched || !blake2s || !blake2sMac || !chacha) fatal("algorithm fetch");
   }
 };
 
@@ -56,6 +55,42 @@
   static const Algorithms a;
   return a;
 }
+
+// A running BLAKE2s-256. It begins with start(), or with resume() from the state of another
+// Digest, and may begin again after finish().
+class Digest {
+ public:
+  Digest() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_) fatal("digest init");
+  }
+  ~Digest() { EVP_MD_CTX_free(ctx_); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  void start() {
+    if (EVP_DigestInit_ex(ctx_, algs().blake2s, nullptr) != 1) fatal("digest init");
+  }
+
+  // Takes over everything that from has absorbed so far; from itself does not change.
+  void resume(const Digest& from) {
+    if (EVP_MD_CTX_copy_ex(ctx_, from.ctx_) != 1) fatal("digest copy");
+  }
+
+  // Absorbs the parts in order; empty ones are skipped.
+  void update(std::initializer_list<Bytes> parts) {
+    for (Bytes p : parts) {
+      if (!p.empty() && EVP_DigestUpdate(ctx_, p.data(), p.size()) != 1) fatal("digest update");
+    }
+  }
+
+  void finish(Hash& out) {
+    unsigned n = 0;
+    if (EVP_DigestFinal_ex(ctx_, out.data(), &n) != 1 || n != out.size()) fatal("digest final");
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
 
 // One context per thread for each direction, set up once.
 struct CipherCtx {
@@ -88,22 +123,51 @@
   for (int i = 0; i < 8; ++i) out[4 + i] = uint8_t(counter >> (8 * i));
 }
 
-Hash runMac(EVP_MAC* m, const OSSL_PARAM* params, Bytes key, std::initializer_list<Bytes> parts,
-            size_t outLen) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(m);
-  if (!ctx) fatal("mac context");
-  if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) fatal("mac init");
-  for (Bytes p : parts) {
-    if (!p.empty() && EVP_MAC_update(ctx, p.data(), p.size()) != 1) fatal("mac update");
-  }
-  Hash out{};
-  size_t n = 0;
-  // out is the full Hash buffer, and n must equal outLen, so a shorter MAC output lands in its
-  // first bytes.
-  if (EVP_MAC_final(ctx, out.data(), &n, out.size()) != 1 || n != outLen) fatal("mac final");
-  EVP_MAC_CTX_free(ctx);
-  return out;
-}
+// HMAC-BLAKE2s under one key: H((key ^ opad) || H((key ^ ipad) || message)), with the key padded to
+// a block. The two key blocks are absorbed once, and every MAC continues from copies of those
+// states, so further MACs under the same key need no new contexts and no keying.
+class HmacKey {
+ public:
+  explicit HmacKey(Bytes key) {
+    uint8_t block[kBlockSize] = {};
+    if (key.size() > kBlockSize) {
+      // A key longer than a block is replaced by its hash; one of exactly a block is used as is.
+      Hash h = hash({key});
+      std::memcpy(block, h.data(), h.size());
+      wipe(h);
+    } else if (!key.empty()) {
+      std::memcpy(block, key.data(), key.size());
+    }
+    for (uint8_t& b : block) b ^= kInnerPad;
+    inner_.start();
+    inner_.update({block});
+    // The first XOR is undone and the outer pad applied in one step.
+    for (uint8_t& b : block) b ^= kInnerPad ^ kOuterPad;
+    outer_.start();
+    outer_.update({block});
+    wipe(block);
+  }
+
+  // The MAC of the concatenated parts. out may be one of the parts, since all of them are read
+  // before out is written.
+  void compute(std::initializer_list<Bytes> parts, Hash& out) {
+    work_.resume(inner_);
+    work_.update(parts);
+    work_.finish(out);
+    work_.resume(outer_);
+    work_.update({out});
+    work_.finish(out);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64;  // the input block of BLAKE2s
+  static constexpr uint8_t kInnerPad = 0x36;
+  static constexpr uint8_t kOuterPad = 0x5c;
+
+  Digest inner_;  // has absorbed key ^ ipad
+  Digest outer_;  // has absorbed key ^ opad
+  Digest work_;
+};
 
 EVP_CIPHER_CTX* keyedContext(const Key& key) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
@@ -236,17 +300,13 @@
 }
 
 Hash hash(std::initializer_list<Bytes> parts) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The parts are hashed as one concatenation, and empty ones are skipped; hash({a, b}) equals the
   // hash of a||b.
-  if (!ctx || EVP_DigestInit_ex(ctx, algs().blake2s, nullptr) != 1) fatal("digest init");
-  for (Bytes p : parts) {
-    if (!p.empty() && EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) fatal("digest update");
-  }
+  Digest d;
+  d.start();
+  d.update(parts);
   Hash out{};
-  unsigned n = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &n) != 1 || n != out.size()) fatal("digest final");
-  EVP_MD_CTX_free(ctx);
+  d.finish(out);
   return out;
 }
 
@@ -255,36 +315,45 @@
   // Sets the BLAKE2s MAC output length to kMacSize.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_end()};
-  Hash h = runMac(algs().blake2sMac, params, key, parts, kMacSize);
-  Mac out;
-  std::memcpy(out.data(), h.data(), kMacSize);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algs().blake2sMac);
+  if (!ctx) fatal("mac context");
+  if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) fatal("mac init");
+  for (Bytes p : parts) {
+    if (!p.empty() && EVP_MAC_update(ctx, p.data(), p.size()) != 1) fatal("mac update");
+  }
+  Mac out{};
+  size_t n = 0;
+  if (EVP_MAC_final(ctx, out.data(), &n, out.size()) != 1 || n != out.size()) fatal("mac final");
+  EVP_MAC_CTX_free(ctx);
   return out;
 }
 
 Hash hmac(Bytes key, std::initializer_list<Bytes> parts) {
-  // A mutable array is used because construct_utf8_string takes a non-const char*; a length of 0
-  // lets OpenSSL use strlen.
-  char digest[] = "BLAKE2S-256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  return runMac(algs().hmac, params, key, parts, kHashSize);
+  // For a single MAC; several under one key share an HmacKey instead, as in kdf.
+  Hash out{};
+  HmacKey(key).compute(parts, out);
+  return out;
 }
 
 void kdf(Bytes chainKey, Bytes input, std::initializer_list<Key*> outs) {
-  Hash t0 = hmac(chainKey, {input});
-  Hash prev{};
+  // t holds t0 = HMAC(chainKey, input) first, and each output's value after that. chainKey and
+  // input are not read again, so outs may point at their storage.
+  Hash t{};
+  HmacKey(chainKey).compute({input}, t);
+  // Every output is a MAC under t0, so t0 is prepared as a key once.
+  HmacKey expand(t);
+  Bytes prev;  // empty for the first output, then t
   uint8_t i = 1;
   for (Key* out : outs) {
-    // t0 = HMAC(chainKey, input), then out1 = HMAC(t0, 0x01), out2 = HMAC(t0, t1 || 0x02), and so
-    // on. Each output takes the first kKeySize bytes.
-    Hash t = i == 1 ? hmac(t0, {Bytes(&i, 1)}) : hmac(t0, {prev, Bytes(&i, 1)});
+    // out1 = HMAC(t0, 0x01), out2 = HMAC(t0, t1 || 0x02), and so on. Each output takes the first
+    // kKeySize bytes.
+    expand.compute({prev, Bytes(&i, 1)}, t);
     std::memcpy(out->data(), t.data(), kKeySize);
     prev = t;
     ++i;
   }
-  // Intermediate secrets are zeroed before return.
-  wipe(t0);
-  wipe(prev);
+  // The intermediate secret is zeroed before return.
+  wipe(t);
 }
 
 Key generatePrivateKey() {
